Affine::TRS gives an exact matrix only at zero degrees. A rotation of 90, 180 or 360 degrees leaves tiny non-zero values where the matrix should hold zeros, so a sprite turned a full circle is not equal to one that was never turned. The error also grows with the angle, so something that keeps spinning in one direction slowly loses accuracy. Rotations by whole quarter turns should give exact zeros and ones before scaling, in either direction and after any number of turns, and other angles should be as accurate after many turns as within the first.

TRS converts degrees to radians in float and passes the result to std::cos and std::sin. The only special case is degrees equal to zero, where c stays 1 and sn stays 0. The existing comment explains why that case matters: an unrotated matrix has exact zeros off the diagonal. A full turn describes the same orientation, but it does not get the same matrix.

The cause is that pi has no exact float representation, so no whole quarter turn survives the conversion. At 360 degrees, r becomes about 6.2831855, slightly more than two pi, and the sine is about 1.75e-7 instead of 0. With unit scale, the off-diagonal entries are then about 1.75e-7 and -1.75e-7. At 90 degrees the cosine is about -4.4e-8, so the two diagonal entries that should vanish do not.

The second weakness has the same origin. Float spacing widens as r grows, so the rounding of degrees * Deg2Rad costs more with each turn. At 36000 degrees, which is exactly one hundred turns, r is about 628.31854 and the sine is about 1.2e-5, roughly seventy times the error at 360. That is still small on screen, but it grows for as long as an animation keeps adding to its angle, and nothing in TRS limits it.

The angle is exact in degrees and only becomes inexact in radians, so the reduction belongs before the conversion. std::remquo with a divisor of 90 does this: the remainder it returns is computed without rounding, and it also reports the low bits of the quotient. I take cosine and sine of the remainder, which lies between -45 and 45 degrees, and then use the quarter count to swap and negate the pair. Because this happens in a small helper called by TRS, the signature and the layout of the matrix stay as they are.

For 360 degrees, the remainder is 0 and the quarter count is a multiple of four, so the result is cosine 1 and sine 0, the same as for no rotation. For 90 degrees, the remainder is 0 and the count is 1, which gives cosine 0 and sine 1. For 36000 degrees, the remainder is again 0, and the hundred turns leave no trace.

I considered two simpler fixes. Comparing degrees with 90, 180, 270 and 360 would handle those exact values, but it would miss negative angles and later turns, and it would do nothing for the growing error. Rounding small sines and cosines to zero would need a tolerance, and any tolerance would also flatten a genuine rotation by a very small angle. Reducing the angle needs no threshold and treats all angles in the same way.

Negative angles need some care. At -90 degrees the quotient is -1, and -1 & 3 is 3 in two's complement, which selects the pair for three quarters: cosine 0 and sine -1. remquo guarantees at least the three lowest bits of the quotient's magnitude, and two are enough here. At 135 degrees the quotient is a tie and rounds to the even value 2, leaving a remainder of -45; the half-turn case then gives a cosine near -0.7071 and a sine near 0.7071. Some zeros come out as negative zero, which compares equal to zero, and the present code already produces one in -sn * s.y when sn is 0.

I keep the shortcut for zero degrees, since unrotated transforms are probably the most common and need no trigonometry. An infinite or NaN angle still ends in NaN, because remquo returns NaN for it and cosine and sine pass it on. For ordinary angles beyond 45 degrees, the last bits of the matrix can differ from today's, in the direction of the true value. Skeleton bones and particles also go through TRS, so any test there that compares exact bits rather than near values still has to be checked.

Of multiplies one TRS matrix per parent, so it benefits without any new logic: the product of two quarter-turned matrices keeps its exact zeros. I do not add up the angles along the chain instead. That is only valid while each parent scales x and y alike, and the matrix product is correct for uneven scales too. A short comment in the loop is enough to record that the zeros carry through.

A test should require exact equality for the matrices at 90, 180, 270, 360 and -90 degrees, including one with uneven scale so that a swapped axis would show. It should check that 36000 degrees equals zero degrees, and that 36030 degrees equals 30 degrees, since both reduce to the same remainder. Near comparisons at 45, 135 and 225 degrees would cover the ties. A child turned 90 degrees under a parent turned -90 degrees should have exact zeros off the diagonal.

@@ -2,11 +2,13 @@
  * Keeps the live renderers of a world and puts them in draw order, and flattens transforms into 2D
  * matrices. Enabling a renderer enters it in its world's RenderSettings, made on first use, and
  * disabling removes it. InDrawOrder then builds a sorted copy from each one's layer, order and
- * serial, leaving the registration list untouched.
+ * serial, leaving the registration list untouched. Rotations are reduced in degrees before any
+ * trigonometry, so whole quarter turns are exact and large angles are as accurate as small ones.
  */
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/FieldVisitor.h"
@@ -18,16 +20,39 @@
 WK_REGISTER_COMPONENT(SpriteRenderer)
 WK_REGISTER_COMPONENT(TextRenderer)
 
+namespace {
+
+// Cosine and sine of a rotation; by default no rotation at all.
+struct Turn {
+    float cos = 1, sin = 0;
+};
+
+// Pi has no exact float, so 90 or 360 degrees turned into radians miss the quarter turn by a
+// little, and by more the larger the angle. The whole quarters are therefore taken off in degrees,
+// where the remainder is exact, and put back by swapping and negating.
+Turn TurnOf(float degrees) {
+    int quarters = 0;
+    // Between -45 and 45: 100 degrees is one quarter and 10, 350 is four quarters and -10.
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float r = rest * Deg2Rad;
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    // remquo promises only the low bits of the count, and two of them are enough. A negative count
+    // works too: -1 & 3 is 3, since a quarter back is three quarters on.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+}  // namespace
+
 Affine Affine::TRS(Vec2 t, float degrees, Vec2 s) {
-    // Zero degrees skips the trigonometry, so an unrotated matrix has exact zeros off the
-    // diagonal.
-    float c = 1, sn = 0;
-    if (degrees != 0) {
-        float r = degrees * Deg2Rad;
-        c = std::cos(r);
-        sn = std::sin(r);
-    }
-    return {c * s.x, sn * s.x, -sn * s.y, c * s.y, t.x, t.y};
+    // Zero degrees skips the trigonometry; whole turns give the same matrix by way of TurnOf.
+    const Turn turn = degrees != 0 ? TurnOf(degrees) : Turn{};
+    return {turn.cos * s.x, turn.sin * s.x, -turn.sin * s.y, turn.cos * s.y, t.x, t.y};
 }
 
 Affine Affine::Of(const Transform& t) {
@@ -36,7 +61,8 @@
     for (Transform* up = t.Parent(); up; up = up->Parent()) {
         Vec3 pp = up->LocalPosition(), ps = up->LocalScale();
         // Multiplying each parent on the left applies the child's own mapping first and the root's
-        // last.
+        // last. The exact zeros of quarter turns carry through the product, so a child at 90 under
+        // a parent at -90 has none but zeros off the diagonal.
         m = TRS(pp.xy(), up->LocalRotation(), ps.xy()) * m;
     }
     return m;
